The scripted host announces itself through files: its id in `FILE.pid`, a mark in `FILE.hangs`, and "kept" in `FILE`. Each one exists for a moment before its text is in it, so a test that waits for the file and reads it at once can get an empty string. Each should appear only with its complete text, and not appear if writing it fails. Names and contents stay the same.

The host writes its three files with the same idiom: a temporary `std::ofstream` that receives the text and is destroyed at the end of the statement. The constructor creates the file, or truncates it if it exists, while the text stays in the stream's buffer until the destructor flushes it. In between, the file exists and is empty. Another process that treats the file's existence as the signal can open it in that interval.

The id is the worst case. Suppose the host has process id 4242 and a test polls for `FILE.pid`. Under the present code the test can read "4242", but it can also read "", which a lenient conversion turns into 0, and 0 is a dangerous argument for `kill`. The final "kept" has the same problem: a reader can see "" and conclude that the host ended badly. If an earlier host left "4242" in `FILE.pid` and the next one has id 4310, the old text is truncated before the new text arrives. For `FILE.hangs` the gap matters less, because the signal handler is installed before the file is created and the "x" is probably just a mark, but one rule for all three files is easier to rely on.

I will write the text to a neighbouring file, close it, and move it to its final name with `std::rename`, which on POSIX replaces the target atomically. A reader then finds either no file or "4242", and in the restart case either "4242" or "4310", never "". An explicit flush after the text would not help, since the file would still be created first. Having readers retry on empty text would put the burden on every test. `std::rename` comes from `<cstdio>`, which I expect to be included already, but that has to be checked.

The neighbouring name contains the process id, so that two hosts given the same `FILE`, one ending while the next starts, do not write into each other's unfinished file. If the stream fails or the rename does not succeed, the unfinished file is deleted and the final name is left untouched. That differs slightly from today, when a failed write can leave an empty file behind; a missing file is the more honest result. The host still carries on silently after such a failure, as it does now. A host killed halfway through can leave the unfinished file behind, which is harmless because its name is not one of the three. In `Hang` the handler must still be installed before the file appears, so that order stays.

The interval is too short for a test to hit reliably, so a passing run proves little on its own. What a test can pin down is the contract: poll for `FILE.pid` from the moment of launch, and require the first successful read to give exactly the child's id. After the input ends, `FILE` must contain exactly "kept", in the "unkept" mode as well, where the host still returns 1.

@@ -38,9 +38,21 @@
 
 std::string s_file;  // the first argument
 
+// Lets the file appear with its whole text in it: who waits for it to exist can read it at once.
+// The unfinished file bears the id of this process, for two hosts may be given the same FILE.
+void PutFile(const std::string& path, const std::string& text) {
+  const std::string unfinished = path + "." + std::to_string(::getpid());
+  std::ofstream file(unfinished);
+  file << text;
+  file.close();
+  if (!file || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+  }
+}
+
 [[noreturn]] void Hang() {
   std::signal(SIGURG, &NameTheCall);
-  std::ofstream(s_file + ".hangs") << "x";
+  PutFile(s_file + ".hangs", "x");
   for (;;) {
     ::pause();
   }
@@ -124,7 +136,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
   s_file = argv[1];
-  std::ofstream(s_file + ".pid") << ::getpid();
+  PutFile(s_file + ".pid", std::to_string(::getpid()));
   if (mode == "fail") {
     Say(R"({"failed":"the project file is missing"})");
     return 2;
@@ -146,7 +158,7 @@
   for (std::string line; std::getline(std::cin, line);) {
     Answer(Json::parse(line));
   }
-  std::ofstream(s_file) << "kept";
+  PutFile(s_file, "kept");
   if (mode == "unkept") {
     std::cerr << "devhost: driver 12 \"kitchen\": the state is not kept\n" << std::flush;
     return 1;
